The message handler works the capture sink's flag, mutex and function by hand, and `setPlenwickLogSink` works the same three again. The rule that keeps flag and function in step is therefore spread over two functions that have to agree. In the same way, both output paths in the handler add the trailing newline themselves before writing. Please give each of these rules one home, so that the handler reads as plain routing and a later change to either rule happens in one place. Output bytes, sink behaviour and locking must stay as they are.

`SinkSlot` is a plain struct of three members that belong together: the atomic `set`, the `mutex` and the `sink` function. Nothing in the struct says how they relate, apart from the comment that `set` is read without the lock. The protocol itself lives in the two users. `handleMessage` loads `set` with acquire order, takes the lock, checks `sink` again and calls it. `setPlenwickLogSink` takes the lock, moves the new function in and stores `bool(slot.sink)` with release order.

These two halves only work as a pair. If someone changed one of them, for instance by dropping the second check, the compiler would accept it, and the fault would appear only under concurrent logging. So I want both halves inside `SinkSlot`, with the members private. `replace` stores a new sink together with its flag, and `deliver` hands a line to the sink if there is one. `handleMessage` then says only that the line is delivered, and `setPlenwickLogSink` only that the sink is replaced.

The newline is the smaller case of the same problem. `writeTo` promises one write per line, but it relies on each caller having appended `'\n'` already, and both calls in `handleMessage` do so. A third call that forgot it would run two lines together. The function that owns the promise should complete the line, so `writeTo` takes its `QByteArray` by value, appends the newline and then writes. Both callers pass temporaries, so taking the parameter by value adds no copy of the text. The newline must not become a second `fwrite`, because another thread's line could then land between the text and its newline.

The obvious signature for `deliver` would take a finished `PlenwickLogLine`. I decide against it, because the handler would then build that struct, including its `QString` member, for each plenwick message even when no sink is set. Today the struct is built only after both checks have passed. Passing the type, the category and the message separately keeps it that way, and a short comment in the class gives the reason, so that nobody tidies it into the other form.

Some details have to survive the move. The second check of `sink` under the lock looks redundant but is not: a thread can read `set` as true and then wait on the mutex while another thread clears the sink, and calling an empty `std::function` would throw. The memory orders stay acquire for the load and release for the store. `setPlenwickLogSink` still installs the handler before it touches the slot. The sink is also still called with the mutex held, so a sink that itself logs a plenwick line would block on that mutex, exactly as it does now. Changing that would be a change of behaviour and does not belong here.

Take the message "[FSDM] opened" with no message pattern set. Today the handler converts it to 13 bytes of UTF-8, adds the newline and hands 14 bytes to `writeTo`, which writes them in one call. Afterwards the handler hands over 13 bytes, `writeTo` makes them 14, and the single `fwrite` is the same. An empty message gives one byte, the newline, both ways.

For the sink, take `setPlenwickLogSink({})`, which a benchmark and the test support code use to stop capturing. Now as later, the empty function is stored and `set` becomes false, so the next message skips the sink without taking the mutex. With a sink in place, that sink receives the same type, category pointer and text, without a newline, after the line has gone to standard output.

No public signature changes, so callers are unaffected. Since this is a pure refactoring, tests should pin the behaviour on both sides of it: a plenwick line reaches standard output with exactly one newline, a sink sees the bare text, and a cleared sink sees nothing more. A case where one thread logs while another sets and clears the sink would be worth having for the second check, though it can only make a fault likely to appear, not certain.

@@ -16,8 +16,28 @@
 // Whether QT_MESSAGE_PATTERN asks for another form of line.
 std::atomic<bool> patterned{false};
 
-struct SinkSlot
+// The sink, with the flag and the lock that go with it.
+class SinkSlot
 {
+public:
+    void replace(PlenwickLogSink next)
+    {
+        QMutexLocker locker(&mutex);
+        sink = std::move(next);
+        set.store(bool(sink), std::memory_order_release);
+    }
+
+    // Takes the parts of a line, so that none is built while no sink is set.
+    void deliver(QtMsgType type, const char *category, const QString &message)
+    {
+        if (!set.load(std::memory_order_acquire))
+            return;
+        QMutexLocker locker(&mutex);
+        if (sink) // it may have gone since the flag was read
+            sink(PlenwickLogLine{type, category, message});
+    }
+
+private:
     std::atomic<bool> set{false}; // read without the lock: nothing is locked while no sink is set
     QMutex mutex;
     PlenwickLogSink sink;
@@ -40,9 +60,10 @@
 // message back here.
 thread_local bool forwarding = false;
 
-void writeTo(std::FILE *stream, const QByteArray &line)
+void writeTo(std::FILE *stream, QByteArray line)
 {
-    // One write per line: lines from several threads never mix, and stdio's own
+    line.append('\n');
+    // One write per line, newline included: lines from several threads never mix, and stdio's own
     // lock of the stream is all the locking they need.
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
     std::fflush(stream);
@@ -54,7 +75,7 @@
         const QtMessageHandler previous = previousHandler.load(std::memory_order_acquire);
         if (forwarding || !previous) {
             // As Qt's own handler writes it.
-            writeTo(stderr, qFormatLogMessage(type, context, message).toLocal8Bit() + '\n');
+            writeTo(stderr, qFormatLogMessage(type, context, message).toLocal8Bit());
             return;
         }
         forwarding = true;
@@ -63,13 +84,8 @@
         return;
     }
     const bool formatted = patterned.load(std::memory_order_relaxed);
-    writeTo(stdout, (formatted ? qFormatLogMessage(type, context, message) : message).toUtf8() + '\n');
-    SinkSlot &slot = sinkSlot();
-    if (slot.set.load(std::memory_order_acquire)) {
-        QMutexLocker locker(&slot.mutex);
-        if (slot.sink)
-            slot.sink(PlenwickLogLine{type, context.category, message});
-    }
+    writeTo(stdout, (formatted ? qFormatLogMessage(type, context, message) : message).toUtf8());
+    sinkSlot().deliver(type, context.category, message);
 }
 
 } // namespace
@@ -85,8 +101,5 @@
 void setPlenwickLogSink(PlenwickLogSink sink)
 {
     installPlenwickLogHandler();
-    SinkSlot &slot = sinkSlot();
-    QMutexLocker locker(&slot.mutex);
-    slot.sink = std::move(sink);
-    slot.set.store(bool(slot.sink), std::memory_order_release);
+    sinkSlot().replace(std::move(sink));
 }
